A bed's hide button takes the player under the bed even when something already has hold of him. Pressed while a bear trap holds him, it lets him slip out of the trap and come out at the bed's exit point. Pressed after he has been caught, it switches the player object off in the middle of the capture. A press in either situation should do nothing: the player stays where he is and the button keeps its hide picture. Coming out from under a bed must stay possible whatever has happened, and beds or players without the relevant scene references should hide as they do today.

TaskOnClick picks its path from PlayerHiding alone, and hide starts straight away with swapGuarded on player and underBed. The only thing that can stop that swap is a missing object. Once it succeeds, PlayerHiding is true and the rest of the hiding follows. Nothing on this path asks what state the player is in, although two other components record it: playerCrawl has playerIsStuck, which is true while a bear trap holds the player, and FPSControllerNEW has playerCaught.

The bear trap case matters because hiding is also a way of moving. The comment at the start of leave says that the player is moved while still inactive and switched on at the exit. Two presses therefore carry a trapped player from the trap to the exit point, which defeats the trap. The capture case is different in kind: hide switches the player object off, and that object carries the controller whose capture is under way. Whatever the capture still wants to do with the player probably assumes that he is active.

I want the refusal at the top of hide, before the swap. At that point nothing has changed yet, so a plain return leaves the player active, the view off and PlayerHiding false. Testing after the swap would mean undoing it. Testing in TaskOnClick would also work, but hide already has an early return for the case where the player has to stay out, and the two reasons belong together. TaskOnClick then needs no new branch, because it chooses the picture from PlayerHiding after the attempt, and a false value gives hideTexture. Its comment only speaks of hide giving up, so I widen it to cover a refusal.

Finding the trap state takes some care. The bed has playerHukaKnapp, which carries playerCrawl, but the schema adds that field for beds 1 to 3 and not in the part that all beds share, so on bed 4 it is probably empty. The controller has its own reference, crouchButtonScript, which also carries playerCrawl. I ask both, and either one is enough to refuse. With only the bed's field, bed 4 would probably still be an escape from the trap. With only the controller's field, a bed that is wired correctly would depend on a second reference on another object.

I do not want guardedStep around these questions. It exists to log an unset reference in an action that should have happened, whereas an empty playerHukaKnapp on bed 4 is likely to be normal and would produce a misleading log entry. Plain tests of the references suit a question better. A missing holder, a missing playerCrawl or a missing controller each count as "not held", so an incomplete scene hides as it does now. A missing player also counts as not held, which lets swapGuarded deal with that case and log it as before.

Take a trapped player at a bed with every reference set: PlayerHiding is false, playerIsStuck is true and playerCaught is false. Under the present lines a press calls hide, swapGuarded returns true, the player is switched off and PlayerHiding becomes true, so the button shows UnhideTexture. Under the new lines heldOutside returns true at the playerHukaKnapp check. The function hide returns at once, PlayerHiding stays false and the button shows hideTexture. If playerHukaKnapp is empty but crouchButtonScript is set, the result is the same through the controller.

Now take a caught player who is not in a trap, so playerCaught is true and playerIsStuck is false. Today the press hides him exactly as above. With the check, the controller's flag makes heldOutside true and the press has no effect on him. When both flags are false the function returns false, and hide goes on to the same swap as before.

The refusal must not reach leave. A player can be caught while he is already under the bed, and if the button ignored him then, he could be left with the view on and the player object off. I therefore keep leave free of the check and say so in a comment above it, so that nobody later adds the test there for symmetry. The comment at the head of the file also gains a sentence about the refusal, since it describes when a press hides.

I considered refusing while the player is in the air as well, since FPSControllerNEW has PlayerIsGrounded and PlayerIsFalling. I leave that out, because PlayerIsGrounded starts as false and a press before the first ground check would then be refused for no good reason. It still has to be checked that playerCaught is cleared when the player gets going again after a capture, since a stale true would now block the beds.

Tests should pin down that a press with playerIsStuck set leaves the player active, underBed unchanged, PlayerHiding false and hideTexture on the button, once through playerHukaKnapp and once through crouchButtonScript alone. The same press with playerCaught set should give the same result. Another case should clear the flag and press again, expecting the player to hide. A last one should set either flag while he is already hiding and expect the next press to bring him out.

@@ -5,6 +5,9 @@
  * controls and play a sound. What differs between beds comes from the BedMember row that member()
  * returns. Most work is done in small named steps, so that one missing object does not keep the
  * player under the bed.
+ *
+ * A press does not hide a player whom something already has hold of: a bear trap, or whoever caught
+ * him. Leaving has no such condition.
  */
 #include "game/player/BedButton.h"
 
@@ -42,6 +45,28 @@
     &B::joystick,          &B::crouchButton,         &B::dropButtonHolder,
     &B::shootButtonHolder, &B::shootGunButtonHolder, &B::throwButtonHolder};
 
+// Whether the playerCrawl on `holder` says that a bear trap holds the player. An unset holder, or
+// one without a playerCrawl, knows of no trap.
+bool inBearTrap(const engine::Ref<engine::GameObject>& holder) {
+    if (!holder) return false;
+    const auto crawl = holder->get<playerCrawl>();
+    return crawl && crawl->playerIsStuck;
+}
+
+// Whether something has hold of the player, so that he cannot crawl under `bed`. This is a question
+// and not a step: a reference missing here is no fault to log, it only means that nothing is known
+// to hold him.
+bool heldOutside(const BedButton& bed) {
+    // Not every bed has its own reference to the crouch button; the player's controller has one
+    // too, so both are asked.
+    if (inBearTrap(bed.playerHukaKnapp)) return true;
+    // Without a player the swap in hide fails and logs it.
+    if (!bed.player) return false;
+    const auto controller = bed.player->get<FPSControllerNEW>();
+    if (!controller) return false;
+    return controller->playerCaught || inBearTrap(controller->crouchButtonScript);
+}
+
 }  // namespace
 
 const BedMember kBed1{&HunterBlackboard::hidingUnderBed1, kHidden123, kShown123, {}, true};
@@ -64,12 +89,15 @@
         leave();
     else
         hide();
-    // Chosen after the attempt: if hide gave up, PlayerHiding is still false and the hide picture
-    // stays.
+    // Chosen after the attempt: if hide gave up, or refused because something holds the player,
+    // PlayerHiding is still false and the hide picture stays.
     guardedStep(*this, "sprite", [&] { button->sprite = PlayerHiding ? UnhideTexture : hideTexture; });
 }
 
 void BedButton::hide() {
+    // Asked before anything changes. Hiding would free him from a bear trap, since leaving moves him
+    // to the exit, and would switch the player object off in the middle of a capture.
+    if (heldOutside(*this)) return;
     // The swap of the player for the view needs both: with either missing he stays out.
     if (!swapGuarded(*this, "hide", player, underBed)) return;
     PlayerHiding = true;
@@ -90,6 +118,8 @@
     guardedStep(*this, "hide: soundHolder", [&] { soundHolder->get<soundEffects>()->underBed(); });
 }
 
+// Does not ask heldOutside: a player caught while under the bed must still be able to come out, or
+// he would stay switched off with the view on.
 void BedButton::leave() {
     // The view goes off first, then the player is moved while still inactive and switched on at
     // the exit.
